The cart bench reports figures for the wrong work. "seat switched" times the switch away from the big cart on seat 2, not the switch to it, and both add figures include the cost of making the menu item itself. The seat figure should show what it costs to switch to the seat with the many lines, and the add figures should cover just the cart's work. The labels and the final totals line should stay as they are.

`bench::measure` takes two actions: it times the first and runs the second, untimed, to put the state back. The present call for "seat switched" passes `toSeat3` first and `toSeat2` second. The line printed just before says that the cart of many taxed lines and 5 taxed deals sits on seat 2, so the expensive direction is the one that ends on seat 2. That direction is the undo step today, so the reported number leaves it out. `CartProvider` keeps totals for the active seat and recomputes them after a change, so the timed switch probably totals just what seat 3 holds.

The add figures have a smaller fault of the same kind. `addNew` and `addSame` call `benchItem` inside the lambda, so each timed round makes a `MenuItemModel`, probably with its texts and tax list, before the cart does anything. The head comment describes the bench as the work of one tap on a menu item, and when a guest's order is tapped in, that item already exists in the loaded menu. I therefore make `newItem` and `sameItem` once, before the loops, and let the lambdas pass them on. `addToCart` takes the item by const reference, so one object can serve all rounds, and it holds the same values as a fresh one, so "+1" should still merge into the existing line.

For the seat figure I swap the two actions, which means the loop has to start on seat 3. Without a `toSeat3()` beforehand, the first round would select the seat that is already active, and its time could distort the figures. After the loop the undo step leaves seat 3 active, while the totals line is meant to describe the big cart. A `toSeat2()` call after the measurement restores that. I considered timing both directions under two labels, but the switch to the small seat says little about the cost of a large cart, and one figure under the existing label keeps the output's shape.

With `lines` at 200 and `rounds` at 2000, the present code times 2000 switches to seat 3 and leaves the 2000 returns to the 200 lines untimed. The new code times 2000 switches to seat 2 with its 200 lines, and the returns to seat 3 go untimed. For "new line added", the present code times `benchItem(200)` plus `addToCart` in every round, whereas the new code calls `benchItem(200)` once in total and times `addToCart` alone. With `lines` at 1, `lines / 2` is 0, which is still a valid index for `sameItem` and its undo.

Figures from before and after this change are not comparable: the seat figure will probably rise for large carts, and the add figures should drop slightly. The head comment should say what is timed, so that a reader does not take the difference for a regression. A fixed timing threshold would be fragile, so the useful check is that a run still prints the same three labels and that the totals line gives the same values for the same arguments, which shows that seat 2 is active again at the end.

@@ -1,6 +1,8 @@
 // Adding one line to a cart of many taxed lines on a seat of an open table,
 // with the totals recomputed: the work of one tap on a menu item, without
-// the panel. Goal: under 1 ms for 200 lines.
+// the panel. Goal: under 1 ms for 200 lines. The menu item exists before the
+// tap, so making it is not part of the figures.
+// Also timed: switching from a seat with few lines to the one with many.
 //
 //   bench_cart_totals [lines] [rounds]
 
@@ -90,15 +92,23 @@
         cart.addDealToCart(benchDeal(i));
 
     std::printf("cart of %d taxed lines and 5 taxed deals on seat 2 of 4, %d rounds\n", lines, rounds);
-    const auto addNew = [&] { cart.addToCart(benchItem(lines)); };
+    // Made once, outside the timed calls: a tap finds its item in the menu.
+    const menu::MenuItemModel newItem = benchItem(lines);
+    const menu::MenuItemModel sameItem = benchItem(lines / 2);
+    const auto addNew = [&] { cart.addToCart(newItem); };
     const auto removeLast = [&] { cart.decrementItemByIndex(lines); };
-    const auto addSame = [&] { cart.addToCart(benchItem(lines / 2)); };
+    const auto addSame = [&] { cart.addToCart(sameItem); };
     const auto takeOneBack = [&] { cart.decrementItemByIndex(lines / 2); };
     const auto toSeat3 = [&] { cart.selectSeat(3); };
     const auto toSeat2 = [&] { cart.selectSeat(2); };
     bench::measure("new line added", rounds, addNew, removeLast);
     bench::measure("same item merged (+1)", rounds, addSame, takeOneBack);
-    bench::measure("seat switched", rounds, toSeat3, toSeat2);
+    // The way back is not timed, so the timed switch must be the one to
+    // seat 2 with its many lines; seat 3 holds only a few.
+    toSeat3();
+    bench::measure("seat switched", rounds, toSeat2, toSeat3);
+    // The totals printed below are those of seat 2.
+    toSeat2();
     std::printf("totals: subtotal %.2f, tax %.2f, deal tax %.2f, service charge %.2f, total %.2f\n", cart.subTotal(),
                 cart.taxAmount(), cart.dealTaxAmount(), cart.serviceCharge(), cart.total());
     return 0;
